The note window's command tests spell out their table walking repeatedly. Both the stored-key test and the shipped-options test loop over the menu and command tables and work out each row's key. The options test then has a separate loop per table, toolbar included, that feeds a local helper. Please describe in one place how a row gives its stored key, its English text and the text shown in the window, and let both tests use that description. The test names, the checks, their order and the key named on a failure must stay as they are.

EachHasAStoredKeyOfItsOwn fills a QSet from two loops, one over noteMenus() and one over noteCommands(), and calls storedKey(row) in each. ComeFromTheShippedOptionsFileByTheirStoredKeys walks the same two tables again with the same storedKey(row) calls, then walks noteToolbar() as a third table. The three loops of that test all end in the lambda expectText, which takes a key, an English text and the text shown.

The repetition comes from the fact that the three row types have no common form in the test. NoteMenuRow and NoteCommandRow carry their text in english, while NoteToolbarRow carries it in tip. The key comes from storedKey for the first two and is put together by hand for the toolbar. The shown text is a title, an action's text without its shortcut, or a tooltip. Each loop therefore translates a row into three arguments on the spot, and the reader has to pick the comparison itself out of the lambda and its three callers.

I want one small record, WindowText, that holds the key, the English text and a way to read the shown text. menuTexts() builds these records for the menus and commands, and toolbarTexts() builds them for the toolbar. The key test then needs one loop over menuTexts(), and the options test needs one loop over both lists, with the comparison as its body instead of a lambda.

The shown text has to be a function of a NoteWindow rather than a finished QString. The key test creates no window and has no reason to start doing so. With a std::function<QString(const NoteWindow &)> in the record, that test reads only the key, and the options test calls shown(window) after importEntries and refreshTexts have run. menu(), action() and toolbarButton() are all const members of NoteWindow, so a const reference is enough. Each function captures the menu or command value from the row and not the row itself, so it does not depend on how long the row lives.

I considered putting all three tables into one list and using it in both tests. That would make the key test also demand distinct toolbar keys. The toolbar keys are probably distinct, but the present test does not claim it, and a refactoring is the wrong moment to introduce a new requirement. Two lists keep the key test at menus and commands, which is also what its comment about both tables says.

The size check in the key test stays written against noteMenus().size() + noteCommands().size(). Comparing with the length of the new list would be shorter, but it would compare the list with itself. If menuTexts() ever left out a row, such a check would still pass. Against the tables' own sizes, a missing row makes the set too small and the test fails, so this check also guards the shared list.

A toolbar row with key 3 shows that the result is the same. At present the loop passes "ToolbarButton|3|ToolTip" to expectText, which puts "frmFileInfo|" in front and looks up "frmFileInfo|ToolbarButton|3|ToolTip" in the section. With the new form, toolbarTexts() stores "ToolbarButton|3|ToolTip" as the key, and the loop puts the same prefix in front of it. If the German section lacks that entry, holdsEveryItem is true and the EXPECT_TRUE fails with the full key in its message, as it does today. If the English section lacks it, holdsEveryItem is false and section.value falls back to the row's tip, converted with QString::fromUtf8 as before.

For a command, the shown text still passes through withoutKeys. An action text such as "Find\tF3" is therefore compared as "Find" under both forms. This matters because the shortcut after the tab is not part of what the row's text is compared with. Keeping that call inside menuTexts() puts it beside the command rows, the only rows that need it.

The order of the comparisons does not change: menu titles first, then command labels, then tooltips, because the toolbar list is appended to the menu list. The checks remain EXPECT macros, so one mismatch does not hide the others. The visible difference on a failure is that gtest prints the new expression texts for the shown and the expected value, while the stored key after them is the same. The test names stay, so any filter that selects them keeps working.

Nothing outside the test has to change, since everything of the program that the new functions call is used in this file already. The file gains includes for QList and <functional>, because it now names both types itself. I see no need for an extra test: the size check pins the completeness of the menu and command list, and the options test exercises every function that reads a shown text, in both languages.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -47,13 +50,46 @@
     return text.section(QLatin1Char('\t'), 0, 0);
 }
 
+// One text of the note window: its key below the window's name in a language section, its
+// built-in English, and how to read it off a window.
+struct WindowText
+{
+    QString key;
+    QString english;
+    std::function<QString(const NoteWindow &)> shown;
+};
+
+// Every menu's title, then every command's label without its shortcut.
+QList<WindowText> menuTexts()
+{
+    QList<WindowText> texts;
+    for (const NoteMenuRow &row : noteMenus())
+        texts.append(WindowText{storedKey(row), QString::fromUtf8(row.english),
+                                [menu = row.menu](const NoteWindow &window) { return window.menu(menu)->title(); }});
+    for (const NoteCommandRow &row : noteCommands())
+        texts.append(WindowText{storedKey(row), QString::fromUtf8(row.english), [command = row.command](const NoteWindow &window) {
+                                    return withoutKeys(window.action(command)->text());
+                                }});
+    return texts;
+}
+
+// Every toolbar button's tooltip; row key 3, for example, is stored as "ToolbarButton|3|ToolTip".
+QList<WindowText> toolbarTexts()
+{
+    QList<WindowText> texts;
+    for (const NoteToolbarRow &row : noteToolbar())
+        texts.append(WindowText{QStringLiteral("ToolbarButton|") + QString::number(row.key) + QStringLiteral("|ToolTip"),
+                                QString::fromUtf8(row.tip), [command = row.command](const NoteWindow &window) {
+                                    return window.toolbarButton(command)->toolTip();
+                                }});
+    return texts;
+}
+
 TEST(NoteCommands, EachHasAStoredKeyOfItsOwn)
 {
     QSet<QString> keys;
-    for (const NoteMenuRow &row : noteMenus())
-        keys.insert(storedKey(row));
-    for (const NoteCommandRow &row : noteCommands())
-        keys.insert(storedKey(row));
+    for (const WindowText &text : menuTexts())
+        keys.insert(text.key);
     // Both tables go into one set, so its size equals the row count only if no two rows share a
     // stored key.
     EXPECT_EQ(keys.size(), static_cast<qsizetype>(noteMenus().size() + noteCommands().size()));
@@ -100,21 +136,13 @@
     const QHash<QString, QString> section = languageSection(options, id);
     // German must hold every key; for English a missing key is allowed, and the row's built-in
     // English text is expected instead.
-    const auto expectText = [&](const QString &key, const char *english, const QString &shown) {
-        const QString stored = QStringLiteral("frmFileInfo|") + key;
+    for (const WindowText &text : menuTexts() + toolbarTexts()) {
+        const QString stored = QStringLiteral("frmFileInfo|") + text.key;
         if (GetParam().holdsEveryItem) {
             EXPECT_TRUE(section.contains(stored)) << stored.toStdString() << " is not in the file";
         }
-        EXPECT_EQ(shown.toStdString(), section.value(stored, QString::fromUtf8(english)).toStdString()) << stored.toStdString();
-    };
-    for (const NoteMenuRow &row : noteMenus())
-        expectText(storedKey(row), row.english, window.menu(row.menu)->title());
-    for (const NoteCommandRow &row : noteCommands())
-        expectText(storedKey(row), row.english, withoutKeys(window.action(row.command)->text()));
-    // For example, row key 3 is stored as "ToolbarButton|3|ToolTip".
-    for (const NoteToolbarRow &row : noteToolbar())
-        expectText(QStringLiteral("ToolbarButton|") + QString::number(row.key) + QStringLiteral("|ToolTip"), row.tip,
-                   window.toolbarButton(row.command)->toolTip());
+        EXPECT_EQ(text.shown(window).toStdString(), section.value(stored, text.english).toStdString()) << stored.toStdString();
+    }
 }
 
 // Names each instance after its language rather than an index.
